The all-options end-to-end tests run several spellings of the same options in one loop, inside a single test. If one spelling leaves an expected file missing, the loop ends and later spellings are not run, so one fault hides others. Each spelling should pass or fail on its own and be visible by name in the test report, even if test names change. A missing file should not stop the remaining comparisons, an unexpected file should be named, and a song mismatch should show which track differs. One-pass runs should also cover backup mode with a response file.

The helper `expect_every_form` takes a list of forms, loops over them and runs the binary once for each. Its own comment admits the weakness: `ASSERT_EQ` returns from the function, so a missing file also ends the forms that follow. These tests exist to show that different spellings give the same bytes. When one fails, the first question is whether the other spellings fail too, and the present loop can leave that unanswered.

Take the one-pass list, whose first form is "separate words", and suppose that run does not write `out.LOG`. The `ASSERT_EQ` on `r.files.count(name)` sees 0 instead of 1 and returns. The forms "one word", "response file" and "backup mode" are then never started. The report holds a single failed test, and nothing in it says that three other forms were skipped.

The same return also cuts the failing form short. `expected` is a `std::map`, so its names are visited in sorted order, and `out.LOG` sorts before `out.mid` because an uppercase L precedes a lowercase m. With the log missing, the output song is not compared at all, although it may be perfectly good. Whether only the log is lost or the whole run went wrong is exactly what I would want to know.

The smallest repair would be to replace the `ASSERT_EQ` with a non-fatal failure and keep the loop. That fixes the early exit, but all forms would still share one test, and a crash in the test process would still take the later ones along. It would also leave no way to run a single spelling through a test filter. GoogleTest already has value-parameterized tests for this situation, so I turn every form into a parameter.

I put the checks into a fixture, `all_options_form`, derived from `::testing::TestWithParam<form>`. Its `expect_result` reads the form with `GetParam()` and takes the expected song, log, standard output and console text. The body that prepares the sandbox and runs the binary can stay as it is, because it only needs the local name `f`. The `SCOPED_TRACE` is no longer needed, since the form's name becomes part of the test's name.

The two lists have different expected results, so each gets its own small derived fixture and its own instantiation. A single fixture would need the expected result inside every form, which would repeat the same four values in each row. With two fixtures, each `TEST_P` body states its expectation once and the rows keep describing nothing but the spelling. I use `ValuesIn` with a `std::vector<form>`, so the existing rows stay exactly as they are written.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the forms are called things like "backup mode, response file". Rather than rename the rows, I convert the name when the tests are registered: a space becomes an underscore and a comma is dropped. That form then ends its test name with `backup_mode_response_file`, and "one word" becomes `one_word`. The names within each list stay distinct after this, which GoogleTest also requires.

A parameter type without a printer is shown by GoogleTest as a dump of the object's raw bytes. For a struct made of strings and a vector, that is noise, and it can differ from one run to the next because it contains pointers. A short `PrintTo` that writes the form's name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the files, I look each expected name up with `find`. If it is absent, `ADD_FAILURE` reports that name as missing and the loop continues with the next one. In the example above, the "separate words" test reports `out.LOG is missing` and still compares `out.mid`, and the other forms run as tests of their own. The check is as strict as before, because a missing file still fails the test.

The check for surplus files needs a matching change. Today it compares the two sizes, which is sound only because every expected name is known to be present by then. Once the loop carries on past a missing file, one missing and one surplus file would give equal sizes, and the surplus one would go unmentioned. So I go through `r.files` and require each name to be in `expected`. This also replaces the present failure message, which prints the first bytes of every file, with the one name that matters.

Song mismatches are hard to read as well. The songs are compared as hex, but `kt::hex` separates bytes with spaces, so a whole song is one long line and GoogleTest prints two such lines one above the other. For strings with several lines, GoogleTest adds a diff. I therefore turn the space before each `4D 54 72 6B`, the bytes of "MTrk", into a line feed. A song with a header and two track chunks then gives three lines, and a wrong byte in the second track marks only that track's line as different.

This does not weaken the comparison. Only separators are replaced, at positions that the hex text itself determines, so two songs give the same lines exactly when their hex is the same. If a damaged output has no track chunk at all, no space in its hex is replaced and it is compared as one line with the several lines of the expected song. The log and the response file are still compared as plain text, which already has line breaks.

The one-pass list has a backup-mode form and a response-file form, but not the two combined, while the two-pass list does have that combination. I add it with the response file `-EtFetrRgp -L`. The words are the same as in the existing "one word" form, and reading them from a file in backup mode is already exercised with two passes. It should therefore give the same song, log and console output as its neighbours.

What a user of the suite will notice is the test names. The old `all_options` tests become one test per form under two new suites, so an exact filter on the old names stops matching, while a pattern such as `*all_options*` still does. I should check whether any build script filters by the exact old name, though that is probably not the case. Both suites need their instantiation next to them, because recent GoogleTest versions report a `TEST_P` that is never instantiated as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,44 @@
     std::string list;       // the response file "opts", when not empty
 };
 
-// Runs each form in a sandbox of its own and holds it to the same song, log, standard output and
-// standard error, so different spellings of the same options must give the same bytes. ASSERT_EQ
-// returns from the function, so it has to be void, and a missing file also ends the forms that
-// follow.
-void expect_every_form(const std::vector<form>& forms, const bytes& output, const std::string& log,
-                       const std::string& out, const std::string& console) {
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.name);
+// What gtest shows as the parameter of a test, in place of a dump of the object's bytes.
+void PrintTo(const form& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The form's name as the ending of a test name, where gtest takes letters, digits and underscores
+// only: "backup mode, response file" becomes "backup_mode_response_file".
+std::string test_ending(const ::testing::TestParamInfo<form>& info) {
+    std::string ending;
+    for (const char c : info.param.name) {
+        if (c == ' ') {
+            ending += '_';
+        } else if (c != ',') {
+            ending += c;
+        }
+    }
+    return ending;
+}
+
+// A song as hex with each track chunk on a line of its own, so that gtest shows a mismatch as a
+// diff that marks the tracks concerned. 4D 54 72 6B is "MTrk".
+std::string chunk_lines(const bytes& data) {
+    const std::string tag = " 4D 54 72 6B";
+    std::string lines = kt::hex(data);
+    for (auto at = lines.find(tag); at != std::string::npos; at = lines.find(tag, at + 1)) {
+        lines[at] = '\n';
+    }
+    return lines;
+}
+
+// Each form is a test of its own, run in a sandbox of its own, so a failure bears the form's name
+// and leaves the other forms to run. All forms of a suite are held to the same song, log, standard
+// output and standard error, so different spellings of the same options must give the same bytes.
+class all_options_form : public ::testing::TestWithParam<form> {
+protected:
+    void expect_result(const bytes& output, const std::string& log, const std::string& out,
+                       const std::string& console) const {
+        const form& f = GetParam();
         kt::sandbox box;
         box.write("in.mid", input_song());
         file_map expected;
@@ -257,27 +288,40 @@
             expected["out.LOG"] = kt::as_bytes(log);
         }
         for (const auto& [name, data] : expected) {
-            ASSERT_EQ(r.files.count(name), 1u) << name;
-            // Songs are compared as hex, so that a mismatch can be read byte by byte, the log and
-            // the response file as text.
+            const auto found = r.files.find(name);
+            if (found == r.files.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Songs are compared as hex, so that a mismatch can be read track by track and byte by
+            // byte, the log and the response file as text.
             if (name.find(".mid") != std::string::npos) {
-                EXPECT_EQ(kt::hex(r.files.at(name)), kt::hex(data)) << name;
+                EXPECT_EQ(chunk_lines(found->second), chunk_lines(data)) << name;
             } else {
-                EXPECT_EQ(kt::text(r.files.at(name)), kt::text(data)) << name;
+                EXPECT_EQ(kt::text(found->second), kt::text(data)) << name;
             }
         }
-        // Each expected name was found above, so an equal count leaves no room for a further file,
-        // such as a leftover copy of the input.
-        EXPECT_EQ(r.files.size(), expected.size()) << ::testing::PrintToString(r.files);
+        // Any further file is one too many, such as a leftover copy of the input.
+        for (const auto& file : r.files) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
     }
-}
+};
 
 // -Ec, -Gb and -Ge are what this test has beyond the next one, and they bring the second pass. In
 // "-EctFetrGbeRgpL" a capital opens a group and each small letter after it is one option, so "Ect"
 // stands for -Ec -Et. The response file may part its words with blanks, tabs or line ends.
-TEST(all_options, TwoPasses) {
-    expect_every_form(
-        {
+class all_options_with_song_edits : public all_options_form {};
+
+TEST_P(all_options_with_song_edits, TwoPasses) {
+    expect_result(two_pass_output, two_pass_log, "\n" + gs_warning,
+                  console_start + "<<<<<  Pass 1  >>>>>\n<<<<<  Pass 2  >>>>>\n" + console_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, all_options_with_song_edits,
+    ::testing::ValuesIn(
+        std::vector<form>{
             {"separate words",
              {"-Ec", "-Et", "-Fe", "-Ft", "-Fr", "-Gb", "-Ge", "-Rg", "-Rp", "-L", "in.mid", "out.mid"},
              ""},
@@ -285,22 +329,27 @@
             {"response file", {"@opts", "in.mid", "out.mid"}, "-Ec -Et -Fe\n-Ft\t-Fr -Gb\n-Ge -Rg -Rp -L\n"},
             {"backup mode", {"-EcEtFeFtFrGbGeRgRp", "-L", "in.mid"}, ""},
             {"backup mode, response file", {"@opts", "in.mid"}, "-EctFetrGbeRgp -L\n"},
-        },
-        two_pass_output, two_pass_log, "\n" + gs_warning,
-        console_start + "<<<<<  Pass 1  >>>>>\n<<<<<  Pass 2  >>>>>\n" + console_end);
-}
+        }),
+    test_ending);
 
 // With no GS Reset inserted there is no warning, so standard output stays empty, and the console
 // shows no pass headings.
-TEST(all_options, OnePassWithoutTheSongEdits) {
-    expect_every_form(
-        {
+class all_options_without_song_edits : public all_options_form {};
+
+TEST_P(all_options_without_song_edits, OnePass) {
+    expect_result(one_pass_output, one_pass_log, "", console_start + console_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, all_options_without_song_edits,
+    ::testing::ValuesIn(
+        std::vector<form>{
             {"separate words", {"-Et", "-Fe", "-Ft", "-Fr", "-Rg", "-Rp", "-L", "in.mid", "out.mid"}, ""},
             {"one word", {"-EtFetrRgp", "-L", "in.mid", "out.mid"}, ""},
             {"response file", {"@opts", "in.mid", "out.mid"}, "-Et -Fe -Ft\n-Fr -Rg -Rp\n-L\n"},
             {"backup mode", {"-EtFetrRgpL", "in.mid"}, ""},
-        },
-        one_pass_output, one_pass_log, "", console_start + console_end);
-}
+            {"backup mode, response file", {"@opts", "in.mid"}, "-EtFetrRgp -L\n"},
+        }),
+    test_ending);
 
 }  // namespace
